The save log tests compare only the text of the log. While a save runs, the dialog is also told when a file's text is handed to the voice, for its wait cursor, and how far the speech has got. These tests do not check either of those, so a lost or doubled notice would go unnoticed.

Please cover a single-file save and a save of two numbered files, both written successfully. The dialog should get one hand-over a file and the exact progress values in order, and the log should gain no extra line. The existing saves should expect neither.

The loop at the end of SaveLogTest builds a RecordedLog and a LoggedSave for each row, plays the row's events and then makes one comparison, view.log against row.log. The Row struct matches that: it holds a name, the events and the expected text, and nothing else. Whatever else reaches the view during a row is dropped when the view goes out of scope.

The text is only part of what SaveLog gives the dialog. SaveLog also forwards HandOverStarted as BeginHandOver and Progress with its two numbers unchanged, and RecordedLog already keeps a handOvers count and the list of progress pairs. The recording therefore exists, but this test never reads it. If the forwarding of either event disappeared from SaveLog or from LoggedSave, the single EXPECT_EQ on the text would still pass, because neither event writes to the log.

I want the expectation to live in the table, next to the text it belongs with. A separate test that calls HandOverStarted and Progress on a bare SaveLog would be shorter, but it would only show that the calls are forwarded. In a row, the same events sit between FileStarted and FileEnded, and the whole log is compared as well. One row then shows both that the notices arrive and that they leave no line in the text.

Row therefore gets two more members after log: handOvers, which defaults to 0, and progress, which defaults to an empty vector. Because Row is an aggregate and the defaults stand on the members, an initializer that ends with the log text stays valid as it is. Those rows also become stricter: they now state that a save whose events contain no hand-over and no progress must show none. A failure, a refused worker program or a subtitle error that wrongly triggered the wait cursor would then fail its row.

The events of a spoken file are the same in both new cases, so I put them in a small helper beside Ended, called HandOverAndSpeak. It sends HandOverStarted, HandOverEnded and then one Progress call for each place it is given. The order follows what the events mean: the voice takes the text first, and the speech gets on afterwards. In a real save, progress also comes from the voice's thread, but this test is about what is passed on and not about locking, so a single thread is enough.

The first new row is a save of one file, /o/h.wav, with a text of 12 characters and progress at 0 and 7. The expected text is the opening and the completion line that the /o/d.mp3 row already expects, without the subtitle failure, followed by the closing line. With the present loop, these events could only be checked for that text, and a view with handOvers at 0 would pass as well as one with 1. With the new checks, the row requires a count of 1 and the pairs (0, 12) and (7, 12), in that order.

The second new row saves two numbered files from a text of 20 characters. Progress is documented as counting characters of the whole text, so the second file does not start again from 0. The row sends 0 and 6 during the first file and 10 and 15 during the second, always with a total of 20. It expects two hand-overs and the four pairs (0, 20), (6, 20), (10, 20) and (15, 20). A log that reset its count at each file, or that passed on only the first hand-over, would fail here, while the one-file row would not notice.

One limit has to be stated plainly. RecordedLog overrides BeginHandOver but not EndHandOver, so these rows cannot prove that the wait cursor is taken away again. They do catch an end that is forwarded as a second beginning, since the count would then be 2 for one file, and an end that writes into the log. Recording the end itself belongs in the shared view, which other tests probably use too, so I leave that alone.

The text expected for the two numbered files needs some care, since I do not want to guess at wording. It uses the numbered-file heading, each file's path under its own heading line, the completion line and the closing line, which are the phrases the log already has for a file that is saved. No playlist event is played in that row. What the log does with a successfully written playlist is a different question, and this row should not depend on it.

All three comparisons in the loop carry row.what, so a failure names the save it came from. I use EXPECT_EQ for the new ones as well, so that a wrong count does not hide a wrong progress list or a wrong text in the same row. The comment at the top of the file describes only events that a real save cannot easily be made to give, so it also needs a sentence on the hand-overs and the progress. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The save dialog's log for the events a real save cannot be made to give on
 // demand: a text the voice refuses, a playlist or subtitles that cannot be
 // written, an output format that cannot be read, the ways a synthesis worker
-// fails, a worker program of another build.
+// fails, a worker program of another build. Also what the log passes on to the
+// dialog beside its text: each hand-over of a text to the voice, and how far
+// the speech has got.
 
 #include "convert/RecordedSave.h"
 #include "engine/BuildIdentity.h"
@@ -22,6 +24,17 @@
     end.outcome = outcome;
     end.error = std::move(error);
     return end;
+}
+
+// Plays what comes between the start and the end of a file that is spoken: its text is handed to
+// the voice, and then the speech gets on. `places` are the values of `done` in turn, counted like
+// `total` in the whole text of the save and not in the text of the one file.
+void HandOverAndSpeak(SaveObserver& o, std::initializer_list<long long> places, long long total)
+{
+    o.HandOverStarted();
+    o.HandOverEnded();
+    for (const long long done : places)
+        o.Progress(done, total);
 }
 
 }  // namespace
@@ -48,6 +61,10 @@
         const char* what;
         std::function<void(SaveObserver&)> events;
         std::u16string log;
+        // What the dialog is told beside the log. A row that leaves these out expects no
+        // hand-over and no progress at all.
+        int handOvers = 0;
+        std::vector<std::pair<long long, long long>> progress = {};  // `done` and `total` of each call
     } rows[] = {
         {"one file the voice refused, read with two dictionaries of the user's",
          [&](SaveObserver& o) {
@@ -112,6 +129,32 @@
          },
          u"音频文件将保存到:\r\n/o/d.mp3\r\n正在保存音频文件...\r\n保存完成！"
          u"\r\n字幕保存时出现错误:\r\n/o/d.lrc\r\n写入 /o/d.lrc 时磁盘已满。\r\n保存工作已经结束！"},
+        {"one file spoken: the dialog is told of the hand-over and the progress, the log has no line of them",
+         [&](SaveObserver& o) {
+             o.SaveStarted({SaveKind::OneFile, u"/o/h.wav", 1, {}});
+             o.FileStarted({0, u"/o/h.wav", {}});
+             HandOverAndSpeak(o, {0, 7}, 12);
+             o.FileEnded(Ended(0, u"/o/h.wav", FileOutcome::Saved));
+             o.SaveEnded({});
+         },
+         u"音频文件将保存到:\r\n/o/h.wav\r\n正在保存音频文件...\r\n保存完成！\r\n保存工作已经结束！",
+         1, {{0, 12}, {7, 12}}},
+        {"two numbered files spoken: a hand-over for each, and progress that goes on across them",
+         [&](SaveObserver& o) {
+             o.SaveStarted({SaveKind::NumberedFiles, u"/o/i", 2, {}});
+             o.FileStarted({0, u"/o/i/i1.wav", {}});
+             HandOverAndSpeak(o, {0, 6}, 20);
+             o.FileEnded(Ended(0, u"/o/i/i1.wav", FileOutcome::Saved));
+             // The second file's text starts at character 10 of the 20, so its progress starts
+             // there and not at 0 again.
+             o.FileStarted({1, u"/o/i/i2.wav", {}});
+             HandOverAndSpeak(o, {10, 15}, 20);
+             o.FileEnded(Ended(1, u"/o/i/i2.wav", FileOutcome::Saved));
+             o.SaveEnded({});
+         },
+         u"共有2个音频文件将保存到文件夹中:\r\n/o/i\r\n\r\n\r\n正在保存音频文件:\r\n/o/i/i1.wav\r\n保存完成！"
+         u"\r\n\r\n正在保存音频文件:\r\n/o/i/i2.wav\r\n保存完成！\r\n保存工作已经结束！",
+         2, {{0, 20}, {6, 20}, {10, 20}, {15, 20}}},
         {"a link or a pipe where a file of the folder goes",
          [&](SaveObserver& o) {
              o.SaveStarted({SaveKind::NumberedFiles, u"/o/e", 1, {}});
@@ -175,5 +218,9 @@
         LoggedSave log(view);
         row.events(log);
         EXPECT_EQ(view.log, row.log) << row.what;
+        // The view counts only the beginnings of hand-overs, so an end passed on as another
+        // beginning shows here as one too many.
+        EXPECT_EQ(view.handOvers, row.handOvers) << row.what;
+        EXPECT_EQ(view.ProgressSoFar(), row.progress) << row.what;
     }
 }
